The Find text of the selection list treats a lone "*" as "show everything", but a "*" inside a longer text is searched for literally. Typing "12*s2" therefore finds no model whose name lacks an actual star, although users will expect a wildcard. Let "*" stand for any run of characters, including none, within the Find text. Matching should still ignore case and work anywhere in the name, and blanks around a star should not matter. "iap" with stars around it should act like plain "iap". A lone "*" and texts without a star must behave as they do today.

In filterRecords the star has two unrelated meanings. If the trimmed text is exactly "*", the flag all is set and the name search is skipped. In any other text the star is an ordinary character, because needle is just the lower-cased text and the condition looks for it with std::string::find. Having learned that "*" means everything, a user will probably try it between two parts of a name as well. Model names probably never contain a star, so such a search ends in an empty list with no hint why.

Take a record named "X12F60S2" and the Find text "12*s2". Today needle is "12*s2", the lower-cased name is "x12f60s2", find returns npos, and the record is skipped unless the iap exception saves it, which it cannot for this needle. With the wildcard, the text splits into "12" and "s2". The first part is found at position 1, the search goes on from position 3, "s2" is found at position 6, and the record passes the name check.

I split the text at its stars once, before the loop, and then require the parts to occur in the name in order. Since the search already matches anywhere inside a name, neither end of the pattern is anchored, and taking the earliest occurrence of each part is enough: an earlier match only leaves more of the name for the parts that follow. That makes backtracking unnecessary. std::regex would be the other obvious route, but then every other special character the user types would need escaping, and the pattern would have to be built from user input for a job that two short loops can do.

Order and overlap need care. Each part has to start at or after the end of the previous one, so "s2*12" does not match "X12F60S2": after "s2" the search resumes at position 8, the end of the name, and finds no "12". Likewise "2*2" does not match "X12F60", because the single 2 cannot serve both parts. A star may still stand for nothing, so "12*f60" matches that name.

Empty parts are dropped, which covers leading, trailing and doubled stars. An empty Find text gives no parts at all, and a check over no parts succeeds, so the separate find.empty() test is no longer needed. A text such as "**" also gives no parts and therefore matches every name, whereas today it looks for two literal stars. It is not the lone "*", however, so the requirements and the one-per-group rule still apply to it. I keep all tied to exactly "*" so that the existing shortcut keeps its precise meaning.

I trim each part with the existing trimmed helper, so "12 * s2" means the same as "12*s2". For a text without a star this changes nothing, because find has already been trimmed and becomes a single part. Blanks inside a part stay significant, as they are now. Each part goes through lower, and the name is lower-cased as before, so case is still ignored.

The iap exception compares needle with "iap" and has to move to the parts. I let it apply when "iap" is the only part, which keeps plain "iap" as it is and makes "iap*" and "*iap*" find the same records. Otherwise adding a star, which should only widen a search, would lose the records that are flagged iap but do not have it in their name. A text with further parts, such as "iap*s2", stays a pure name search.

The page passes its filter straight to filterRecords, so the Find field gains the wildcard without further work there. Tests should pin down a match across a star in mixed case, the same parts in the wrong order, the overlap case, blanks around the star, and "iap*" finding a flagged record whose name lacks the text. One more should show that "**" still honours a requirement while "*" ignores it, and a text without a star should select the same records as before.

@@ -2,8 +2,8 @@
  * Builds the model selection list: records from the model table, the texts of their cells, and the
  * rows that pass the user's filter. selectionRecords copies what the model table provides into
  * records, cellTexts formats one record by column, and filterRecords picks rows and assigns their
- * tint. ROM sizes are kept in units of half a kilobyte throughout, so that sizes such as 3.5 KB
- * stay whole numbers.
+ * tint. A "*" in the find text stands for any run of characters. ROM sizes are kept in units of
+ * half a kilobyte throughout, so that sizes such as 3.5 KB stay whole numbers.
  */
 #include "tools/selection/SelectionTable.h"
 
@@ -69,6 +69,32 @@
   return s;
 }
 
+// Splits a search text at its stars into lower-case parts without blanks around them. Empty parts
+// are dropped: "12*S2" gives "12" and "s2", while "" and "**" give no parts.
+std::vector<std::string> searchParts(std::string_view find) {
+  std::vector<std::string> parts;
+  while (!find.empty()) {
+    const std::size_t star = find.find('*');
+    const std::string_view part = trimmed(find.substr(0, star));
+    if (!part.empty()) parts.push_back(lower(part));
+    if (star == std::string_view::npos) break;
+    find.remove_prefix(star + 1);
+  }
+  return parts;
+}
+
+// Each part must start at or after the end of the one before it. Taking the earliest occurrence
+// is enough, as it leaves the most room for the rest. No parts match any name.
+bool containsInOrder(std::string_view name, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = name.find(part, from);
+    if (at == std::string_view::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
 // A minimum of 0 means no requirement. Above that, an unknown count fails just like one that is
 // too small.
 bool lacks(const std::optional<int>& count, int minimum) {
@@ -125,7 +151,9 @@
                                         const SelectionFilter& f) {
   std::vector<SelectionRow> rows;
   const std::string find(trimmed(f.find));
-  const std::string needle = lower(find);
+  const std::vector<std::string> parts = searchParts(find);
+  // Stars around "iap" make no difference, but a second part makes it a plain name search.
+  const bool iapSearch = parts.size() == 1 && parts.front() == "iap";
   // A lone "*" skips the name search, the requirements and the one-per-group rule; the voltage
   // filter below still applies.
   const bool all = find == "*";
@@ -134,12 +162,10 @@
   bool tint = false;
   for (const SelectionRecord& r : records) {
     if (!all) {
-      // The search ignores case and matches inside the name. Typing "iap" also finds records
-      // flagged iap whose name does not contain it.
-      if (!find.empty() && lower(r.name).find(needle) == std::string::npos &&
-          !(needle == "iap" && r.iap)) {
-        continue;
-      }
+      // The search ignores case and matches inside the name, with "*" standing for any run of
+      // characters, even an empty one. Typing "iap" also finds records flagged iap whose name
+      // does not contain it.
+      if (!containsInOrder(lower(r.name), parts) && !(iapSearch && r.iap)) continue;
       // Features with no known value count as absent, so asking for one drops those records. The
       // ROM minimum is doubled to compare in half kilobytes: 3.5 KB needs at least 7.
       if (lacks(r.uarts, f.uartMin) || (f.adc && r.adcBits.value_or(0) == 0) ||
